When a game ends, its total goes into the selected player's personal bests and the shared hiscores, but the player is told nothing about it and has to open the tables to find out. Going into the game-over screen should briefly show a status text with the total and what it earned. That is a new personal best, a place in the hiscores or both, or else a lower place among the player's own best games. A total that enters neither table, a total of zero, or a game without a selected player shows no text. Recording itself stays as it is.

EnterGameOver puts up the game-over pictures, takes TotalScore(), hands it to RecordPersonalBest and RecordHiscore, and sorts the hiscores. Both record functions return true when their table changed, and both results are dropped. So the one moment at which the game knows that the player has achieved something passes in silence, although the answer is already computed.

The two bools alone are not enough for a useful text. A changed personal best table only means that the total got in somewhere among ten entries, and calling a seventh place a new personal best would be wrong. PlayerRecord already holds what I need: newest_best is the index in best of the entry recorded last, and best is ordered best first. Index 0 therefore means a real personal best, and any other index is a place further down. I read newest_best only when RecordPersonalBest has returned true, because otherwise it still points at an entry from an earlier game.

The hiscore table has no such index, so I look the entry up. An entry belongs to a player when both its name and its created value match, which is how the two records are tied together. Comparing the name alone could find an entry left by an earlier player of the same name, and comparing created alone fails for the default players, who are all made at the same time. I also require the entry's score to equal the total, so the place can only be that of the result just recorded. The names are compared with strncmp bounded by PLAYER_NAME_SIZE, which is the size of both arrays.

The order of calls matters. RecordHiscore leaves the table for SortHiscores to put in order, so a place read between those two calls could be wrong. The announcement has to come after the sort, and the two results are kept in locals until then. This also handles ties: equal scores keep their order in the table, and the text reports whatever place the sorted table gives. The recording calls keep their arguments and their sequence, and EnterGameOverScreen still runs first.

For the output I use ShowStatus from core/messages.h, which this file already includes. It writes to the window title when windowed and to the top message in full screen, and it takes a duration. SetTopMessage would reach only the play screen's own message, and ErrorBox would demand a click and appears in the windowed display only. A new picture on the game-over screen would need sprites and slots that belong to other files. In full screen the text depends on the top message being drawn in MODE_GAME_OVER. That is probably so, since the screen lies over the stopped play field, but it still has to be checked. I choose 6000 ms, which is long enough to read one short line.

One line has to carry the most important fact, so the cases are ranked. A hiscore place is always named, and the text opens with "New personal best" when the total is also the player's highest, otherwise with "Score". Without a hiscore place, a personal best is announced by itself, and a lower entry is given as a place among the player's best games. If a total enters the hiscores but is only, say, third among the player's own games, the text gives the hiscore place and leaves the third place out, because two places in one line are easy to confuse.

Take a total of 6000 for a player whose highest score so far is 4500, with 9000 and 7000 by other players above it in the hiscores. Today both tables take the total and nothing is said. With the change, newest_best is 0 and the entry is third after sorting, so the status reads "New personal best: 6000, place 3 in the hiscores". Suppose the same player then finishes with 2000, and the hiscores do not change. That total is third after 6000 and 4500, and the text is "Score: 2000, place 3 of your best games".

Some cases must stay quiet. With current_player outside 0..9, CurrentPlayer() gives null and the helper returns before it touches a record. A total of 0 is what both tables use to mark an empty entry, so it is no achievement whatever the record functions return. A total that enters neither table matches none of the branches, and no status is set.

A test should call EnterGameOver with prepared tables and look at the status text. It should cover a personal best with and without a hiscore place, a lower personal place, and a hiscore entry that moves up during sorting, which pins the order of the calls. It should also check that a total of zero and a missing player leave the status alone, and that the two tables hold the same entries as they do today.

@@ -1,4 +1,6 @@
 #include "frontend/title_screen.h"
+
+#include <cstring>
 
 #include "core/game_mode.h"
 #include "core/messages.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr u32 CLICK_BLOCK_MS = 1000;
+// How long the text about a finished game's result stays.
+constexpr u32 RESULT_SHOW_MS = 6000;
 
 constexpr i32 HOVER_NONE = -1;
 constexpr i32 HOVER_START = 0;
@@ -25,6 +29,40 @@
 bool CanContinueGame() {
     const PlayerRecord* player = CurrentPlayer();
     return (player && player->saved_level > 0) || (paused && !paused_in_quiz);
+}
+
+// The place of the player's entry of `score` in the sorted hiscore table,
+// 1 the highest; 0 when there is no such entry.
+i32 HiscorePlace(const PlayerRecord& player, i32 score) {
+    for (i32 i = 0; i < NUM_HISCORES; ++i) {
+        const HiscoreEntry& entry = hiscores[i];
+        if (entry.score == score && entry.created == player.created &&
+            std::strncmp(entry.name, player.name, PLAYER_NAME_SIZE) == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Tells the player what the game's total earned; nothing when it entered
+// neither table. Called after SortHiscores, so that the hiscore place is
+// the one the table shows.
+void ShowGameResult(i32 total, bool in_bests, bool in_hiscores) {
+    const PlayerRecord* player = CurrentPlayer();
+    if (!player || total <= 0) return;
+
+    // newest_best belongs to this game only when the total was recorded.
+    const i32 best_place = in_bests ? player->newest_best + 1 : 0;
+    const i32 hiscore_place = in_hiscores ? HiscorePlace(*player, total) : 0;
+    const char* lead = best_place == 1 ? "New personal best" : "Score";
+
+    if (hiscore_place > 0) {
+        ShowStatus(RESULT_SHOW_MS, "%s: %d, place %d in the hiscores", lead, total, hiscore_place);
+    } else if (best_place == 1) {
+        ShowStatus(RESULT_SHOW_MS, "%s: %d", lead, total);
+    } else if (best_place > 1) {
+        ShowStatus(RESULT_SHOW_MS, "%s: %d, place %d of your best games", lead, total, best_place);
+    }
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
     EnterGameOverScreen();
     // The score is kept even when the screen's pictures found no room.
     const i32 total = TotalScore();
-    RecordPersonalBest(current_player, total);
-    RecordHiscore(current_player, total);
+    const bool in_bests = RecordPersonalBest(current_player, total);
+    const bool in_hiscores = RecordHiscore(current_player, total);
     SortHiscores();
+    ShowGameResult(total, in_bests, in_hiscores);
 }
